Program paths longer than PROCESS_IMAGE_MAX_PATH do not work properly in the process table. GetPImageByProgramName never finds a running program by such a path, and it can return a different program whose long path merely begins with the requested one. StillRuns keeps saying yes when a pid has passed to another program in the same deep folder. A watcher that relies on these answers misjudges what is running. Lookups should go by the whole path while the process can still be read, and StillRuns should notice a changed base title. Shorter paths must behave as they do now.

AddProcess reads the executable link whole, but the row it creates keeps only the first PROCESS_IMAGE_MAX_PATH characters of the path, which is 260. StillRuns takes account of that by cutting the fresh link to the same length before it compares. GetPImageByProgramName does not: it passes the caller's complete sProgramPath and the row's shortened path straight to CImageNameMatcher::SamePath. The two sides are therefore not the same kind of value once a path passes the limit.

Take a folder whose path is 270 characters long, trailing slash included, with a program called alpha in it. The link has 275 characters and the row holds 260 of them. SamePath compares 275 characters with 260 and says no. If the kept part has no '~', the tilde match is not tried, so the lookup logs its failure and returns false although alpha is running.

The opposite error exists too. Suppose the requested path is exactly 260 characters long and ends in "/app", while the running program sits beside it as "app-helper", with a path of 267 characters. The row for the helper holds its first 260 characters, which are exactly the requested path. SamePath says yes, and the caller receives the row of the wrong program.

StillRuns has a milder form of the same weakness. If the row was made for alpha and its pid now belongs to beta in the same 270-character folder, both links agree in their first 260 characters, so the present comparison returns true. The row does hold something that would reveal the change, namely its base title, but StillRuns never looks at it.

This matters because the manager code looks a program up by path and then asks StillRuns about the row it received. A false "not found" probably makes it treat a healthy program as stopped, and a false hit ties it to the wrong pid. Paths this long are rare, but nothing tells the user that the table cannot handle them.

The simplest idea is to cut sProgramPath to 260 characters before comparing. That would find alpha, but it would also return alpha when beta is requested, because the two cut paths are equal. It would turn a missed program into a wrong one, so I reject it. Keeping longer paths in the rows would be cleaner in principle, but the limit belongs to CProcessImage, and other code may depend on the length of GetFullPath.

What remains is to fetch the missing characters when they are needed. The table knows its process root, each row knows its pid, and ReadExePath already returns the whole link without the kernel's deleted mark. So for a row whose kept path fills the limit, the lookup reads the link again and compares the complete text. A row of exactly 260 characters may not have been cut at all, but the row cannot tell, and an extra read in that case does no harm.

The link must not be trusted blindly, because the pid may have passed to another program since the table was read. Before using the whole path I check that it could have produced this row: its first 260 characters must equal the kept path, and when it is longer than that, the base title computed from its file name must equal the row's title. I compute that title with the CProcessImage constructor and FileNameOf, exactly as AddProcess builds a row, so the rule for cutting at the first "." stays in one place.

The same check is what StillRuns needs, so it can simply return it. With the example above, the path comparison still passes, then the title "beta" is compared with "alpha" and the answer becomes false. For a link of 260 characters or fewer, the check stops after the path comparison. This also means that a row added by hand with an unrelated base name gets the same answer as today when its link is short.

One limit stays and I accept it. Two files in the same deep folder named app.one and app.two both have the base title "app", so StillRuns cannot tell them apart past the limit. The row holds nothing else that could separate them. The lookup by program path does not have this problem while the link is readable, because it compares the complete current path with the requested one.

When the link cannot be read, or no longer fits the row, the lookup falls back to the kept path. That gives today's answer: a 275-character request misses, and a 260-character request equal to the kept text hits. I prefer this to dropping the row, because rows can also be added through AddImage for pids that have no readable link. StillRuns remains the place that decides whether a process has gone.

The tilde match benefits from the whole path as well. A row cut at 260 characters may have lost its '~' or its last components, and then the tilde comparison works on a fragment. I therefore put the two comparisons, SamePath first and then TildeMatch when a '~' is present, into one function that takes whichever path was chosen. The order of the tests and of their arguments stays as it is, and so does the scan order, so the first matching row still wins.

The cost is small. Rows whose kept path is shorter than 260 characters involve no additional system call and no copy of their path. A row at the limit costs one link read per lookup that reaches it, and such rows should be few on a normal machine. I could avoid some of those reads by comparing the beginnings first, but a short "~" name need not share its beginning with the long path, so that shortcut would lose matches.

Tests can use a fake process root with links that need not resolve. They should pin down that alpha is found by its 275-character path, that asking for beta does not return alpha, and that the 260-character "app" request no longer returns the 267-character helper. Pointing the link of alpha's pid at beta should make StillRuns false, while an unchanged long link keeps it true. A long row added through AddImage without a link should still miss on its full path.

@@ -4,6 +4,10 @@
  * Lookups by program path or pid scan the rows in that order and return the first hit; StillRuns
  * reads the link again to catch a pid that ended or now runs another program. Reload discards
  * every row, so row pointers from earlier lookups dangle after it.
+ *
+ * A row keeps only the first PROCESS_IMAGE_MAX_PATH characters of its path. When a row's path
+ * fills that limit, the lookup by program path reads the link again and compares the whole path,
+ * so that a long path is found and programs that differ only past the limit are told apart.
  */
 #include "service/procwatch/image_name.h"
 
@@ -20,6 +24,10 @@
 
 namespace wdx {
 namespace {
+
+// The number of path characters that a row keeps. A row whose path has this length may have been
+// cut; the row itself cannot tell.
+constexpr size_t ROW_PATH_LIMIT = static_cast<size_t>(PROCESS_IMAGE_MAX_PATH);
 
 // The numeric entries of the process folder in ascending order; false when it cannot be read.
 bool ListPids(const std::string& sProcRoot, std::vector<uint32_t>& oPids) {
@@ -46,10 +54,47 @@
   return true;
 }
 
+// Whether the path of a process names the program: the same text but for the letter case of A-Z,
+// or a short "PROGRA~1" style form of it.
+bool PathNamesProgram(const std::string& sProcessPath, const std::string& sProgramPath) {
+  if (CImageNameMatcher::SamePath(sProgramPath, sProcessPath)) return true;
+  // The tilde match is tried only when the process path contains a '~'.
+  return sProcessPath.find('~') != std::string::npos &&
+         CImageNameMatcher::TildeMatch(sProcessPath, sProgramPath);
+}
+
 std::string FileNameOf(const std::string& sPath) {
   // A path without a slash is returned whole.
   const size_t uSlash = sPath.find_last_of('/');
   return uSlash == std::string::npos ? sPath : sPath.substr(uSlash + 1);
+}
+
+// Whether oRow is what the table would keep for a process whose link reads sWholePath. An empty
+// path, the result of a failed read, fits no row.
+bool RowComesFrom(const CProcessImage& oRow, const std::string& sWholePath) {
+  if (sWholePath.empty()) return false;
+  if (sWholePath.substr(0, ROW_PATH_LIMIT) != oRow.GetFullPath()) return false;
+  // A path within the limit is kept whole, so the comparison above has settled it.
+  if (sWholePath.size() <= ROW_PATH_LIMIT) return true;
+  // The row has lost the end of a longer path, but its base title was taken from the whole one.
+  // The title is built here the way AddProcess has it built.
+  const std::string sBaseName = FileNameOf(sWholePath);
+  const CProcessImage oFresh(sWholePath.c_str(), sBaseName.c_str(), oRow.GetPid());
+  return oFresh.GetBaseTitle() == oRow.GetBaseTitle();
+}
+
+// Whether the row's process runs the program, judged by the whole path where the row may hold
+// only the beginning of it.
+bool RowNamesProgram(const std::string& sProcRoot, const CProcessImage& oRow,
+                     const std::string& sProgramPath) {
+  const std::string& sKeptPath = oRow.GetFullPath();
+  if (sKeptPath.size() >= ROW_PATH_LIMIT) {
+    const std::string sWholePath = ReadExePath(sProcRoot, static_cast<int>(oRow.GetPid()));
+    // The pid may have ended or gone to another program since the table was read; its link then
+    // says nothing about this row, and the kept path has to do.
+    if (RowComesFrom(oRow, sWholePath)) return PathNamesProgram(sWholePath, sProgramPath);
+  }
+  return PathNamesProgram(sKeptPath, sProgramPath);
 }
 
 }  // namespace
@@ -76,8 +121,9 @@
 void CImageName::AddProcess(uint32_t uPid) {
   std::string sFullPath = IMAGE_NAME_UNKNOWN;
   std::string sBaseName = IMAGE_NAME_UNKNOWN;
-  // Read whole, so that the kernel's " (deleted)" mark is found and taken off; the row keeps
-  // the first PROCESS_IMAGE_MAX_PATH characters.
+  // Read whole, so that the kernel's " (deleted)" mark is found and taken off and the base name is
+  // the real file name; the row keeps the first PROCESS_IMAGE_MAX_PATH characters of the path, and
+  // RowNamesProgram reads the link again when it needs the rest.
   std::string sTarget = ReadExePath(m_sProcRoot, static_cast<int>(uPid));
   // An unreadable link leaves both names at IMAGE_NAME_UNKNOWN, which AddImage then refuses, so no
   // row is added.
@@ -99,11 +145,7 @@
   pRow = nullptr;
   if (!sProgramPath.empty()) {
     for (const auto& pCandidate : m_oRows) {
-      const std::string& sFull = pCandidate->GetFullPath();
-      // The tilde match is tried only when the row's path contains a '~'.
-      if (CImageNameMatcher::SamePath(sProgramPath, sFull) ||
-          (sFull.find('~') != std::string::npos &&
-           CImageNameMatcher::TildeMatch(sFull, sProgramPath))) {
+      if (RowNamesProgram(m_sProcRoot, *pCandidate, sProgramPath)) {
         pRow = pCandidate.get();
         return true;
       }
@@ -115,9 +157,9 @@
 
 bool CImageName::StillRuns(const CProcessImage& oRow) const {
   const std::string sNow = ReadExePath(m_sProcRoot, static_cast<int>(oRow.GetPid()));
-  // Only the first PROCESS_IMAGE_MAX_PATH characters are compared, as that is all a row keeps; an
-  // empty read means the pid is gone or unreadable.
-  return !sNow.empty() && sNow.substr(0, PROCESS_IMAGE_MAX_PATH) == oRow.GetFullPath();
+  // An empty read means the pid is gone or unreadable. A path longer than a row keeps is compared
+  // by its first PROCESS_IMAGE_MAX_PATH characters and its base title.
+  return RowComesFrom(oRow, sNow);
 }
 
 bool CImageName::GetPImageByPid(uint32_t uPid, CProcessImage*& pRow) {
